The data rows for the test that an import carries its path spell out each absolute file name twice, once as input and once as the expected result, so the two literals can drift apart. Each row should name its file once, while the same paths are still checked.

The table has two columns, `file` and `path`. In the "plain" row and in the row with spaces and Cyrillic, both columns hold the same string literal. Only the relative row has a different second value, and it gets that value from `QDir::current().absoluteFilePath`. So `path` carries no information of its own: it is always the absolute form of `file`. Anyone who changes one of the long literals has to change its twin as well, and a reader has to compare the two to learn that they are equal.

The rule fits in one place, next to the comparison. `QDir::absoluteFilePath` returns an absolute name as it is and puts the folder in front of a relative one, so a single expression covers the three rows. I could instead keep the column and fill it through a small helper in the data function, but that would keep a value that the test can derive from `file`. The header says that a relative path is taken from the process's working folder, so the derived value states the documented behaviour directly.

For "plain", `file` and `path` are both "/home/learner/Words.apkg" today. Afterwards the row holds that string once, and the expected value computed from it is the same string. For the relative row with a working folder of /tmp/run, the expected value is "/tmp/run/Words.apkg" both before and after.

The point to watch is that the check must not become weaker. The percent sign and the line break in the Cyrillic row must still arrive unchanged, and they do have to, because `absoluteFilePath` neither encodes nor cleans an absolute name. The working folder is now read when the row runs and not when the table is built, which makes no difference as long as nothing changes the folder in between, and probably nothing does. `QTEST` needs a column to compare with, so `QCOMPARE` takes its place. The row names and the two signal counts stay as they are.

@@ -125,14 +125,10 @@
 void TestSingleInstanceChannel::importCarriesItsPath_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("path");
-    QTest::newRow("plain") << "/home/learner/Words.apkg"
-                           << "/home/learner/Words.apkg";
+    QTest::newRow("plain") << "/home/learner/Words.apkg";
     QTest::newRow("spaces, Cyrillic, a percent sign and a line break")
-        << "/home/learner/Слова 100%\n.kvtml"
         << "/home/learner/Слова 100%\n.kvtml";
-    QTest::newRow("relative, from the working folder")
-        << "Words.apkg" << QDir::current().absoluteFilePath("Words.apkg");
+    QTest::newRow("relative, from the working folder") << "Words.apkg";
 }
 
 // A later copy started with a file hands its absolute path over whole; the running copy comes
@@ -149,7 +145,10 @@
     // it.
     QCOMPARE(raised.count(), 1);
     QCOMPARE(imported.count(), 1);
-    QTEST(imported.first().first().toString(), "path");
+    // An absolute file arrives exactly as it was given; a relative one is taken from the working
+    // folder. absoluteFilePath returns an absolute name unchanged, so it states both.
+    const QString expected = QDir::current().absoluteFilePath(file);
+    QCOMPARE(imported.first().first().toString(), expected);
 }
 
 void TestSingleInstanceChannel::extraConnectionsAreDropped()
